When stored rows change, an open window refills its lists and reselects the rows that were selected, but the place the user had scrolled to is lost. The view ends up wherever the refill leaves it, or jumps to a reselected row. A list that is scrolled down should come back with the same row at the top of the view, whether or not anything is selected in it. If that row is gone, the next row below it that is still listed should take its place. The sideways scroll position should not move because of this. This matters because any save can refill a list someone is reading.

RefillKeepingSelection records one thing about each QListWidget and QTreeWidget under the window before it calls RunTrapped: the identity of each selected row. Nothing about the scroll position is recorded. After the refill, the only scrolling influence left in this function is setCurrentItem on the first restored row. The QItemSelectionModel::NoUpdate flag protects the selection there, but a visible Qt view still scrolls to its new current row when auto-scroll is on, which is the default.

The loss is easy to hit because RefillOnChange ties this function to ChangeNotice, which fires after a save anywhere in the application. CommCenter, MaintenanceWindow and MemberPicker all register their refills this way. Those refills probably clear the list and fill it again, and that sends the view back to its first row. A user reading halfway down a long list is therefore moved by a write that may have nothing to do with that list.

Take a plain list with keys 1 to 200 in order, ten rows in view, key 41 at the top and key 45 selected. With the present lines, after a clear and refill the view starts at the top, and making key 45 current scrolls just far enough to show it, so it lands at the bottom and key 36 is at the top. With nothing selected, the list does not enter the plain hash at all and simply stays at the top. With the new lines, the keys 41 to 200 are remembered in both cases, key 41 is found again, and it goes back to the top of the view.

The simplest approach would be to save the value of the vertical scroll bar and set it again. I decide against it because that value is a position and not a row. If a new row sorts in before key 41, the old value shows key 40 at the top, and everything appears to slip by one. The code already knows rows by identity, so anchoring the view to a key fits what it does for the selection and survives inserts and deletes above the view.

A single key is not enough, because the topmost row may be the very one that was deleted. I therefore keep the keys from the topmost row in view down to the last row, and the first of them that is listed again goes to the top. If key 41 is deleted in the example, key 42 takes its place. If none of the kept keys is listed, for instance because the refill failed after clearing the list, nothing is scrolled. When several rows share a key, the first such row is used, so a list with repeated texts and no item data can land on an earlier duplicate. I accept that, since the selection cannot tell those rows apart either.

A list that stands at its top is left out on purpose. Anchoring it to its first row would push a newly added first row out of sight, which is worse than leaving the list as the refill and the reselection make it. In report lists the topmost row in view can be a nested one. The restoring loop searches only top-level rows, so I climb to the top-level ancestor and use that as the anchor. When the view scrolls by pixels, a row that was partly cut off at the top comes back fully visible, which is a shift of less than one row.

The scrolling has to come after both selection loops, because setCurrentItem would otherwise move the view again. I use scrollTo with PositionAtTop, because the item views bring a pending layout up to date before they compute the position, whereas a scroll bar set directly after a refill may still have an outdated range. For a report list, scrollTo needs a column that is actually shown, since the first column may be a hidden key column and a hidden column has no width. The column at the left edge of the view serves for that. scrollTo may also move the view sideways, so I read the horizontal value beforehand and set it again afterwards.

The comment above the hashes says that the refill's result is left alone for lists with nothing selected. That stays true for their selection but not for their scroll position, so the comment has to say so. The description at the top of the source needs a sentence on the view as well. The signatures of both public functions stay as they are, so the callers need no change.

A test should show a window with a list that is long enough to scroll, put a known row at the top, refill, and check which row itemAt finds at the top afterwards. It should cover a list with and without a selection, a row inserted above the view, and the topmost row deleted. It should also check that a list at its top with nothing selected stays there when a new first row appears. A report list with a hidden first column deserves its own case, as does one that is scrolled sideways.

@@ -1,17 +1,20 @@
 /*
  * Keeps the selected rows of a window's lists across a refill. It records a key for each selected
  * row of every QListWidget and QTreeWidget under the window, then runs the refill under the error
- * trap. Afterwards it reselects every row whose key is listed again. RefillOnChange runs this
- * whenever the application-wide data-changed signal fires.
+ * trap. Afterwards it reselects every row whose key is listed again, and a list that was scrolled
+ * down gets the row back at the top of its view. RefillOnChange runs this whenever the
+ * application-wide data-changed signal fires.
  */
 #include "ui/ListRefresh.h"
 
 #include "data/ChangeNotice.h"
 #include "ui/Maintenance.h"
 
+#include <QAbstractItemView>
 #include <QHash>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -35,19 +38,70 @@
     return hidden.isEmpty() ? item->text(0) : hidden.join(QLatin1Char('\x1f'));
 }
 
+// The keys of the rows from `first` to the last, in list order; of a report list the top-level rows.
+QStringList rowKeys(const QListWidget* list, int first) {
+    QStringList keys;
+    for (int i = first; i < list->count(); ++i)
+        keys << identity(list->item(i));
+    return keys;
+}
+
+QStringList rowKeys(const QTreeWidget* list, int first) {
+    QStringList keys;
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        keys << identity(list, list->topLevelItem(i));
+    return keys;
+}
+
+// The topmost row in view, or -1 for a list that is not scrolled down. A nested row counts as the
+// top-level row it belongs to.
+int topRow(const QAbstractItemView* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return -1;
+    QModelIndex top = list->indexAt(QPoint(0, 0));
+    while (top.parent().isValid())
+        top = top.parent();
+    return top.row();
+}
+
+// Puts the first of the kept keys that is listed again at the top of the view. `column` is a shown
+// column of the list; the horizontal position stays.
+void scrollBack(QAbstractItemView* list, const QStringList& kept, const QStringList& listed, int column) {
+    for (const QString& key : kept) {
+        const int row = int(listed.indexOf(key));
+        if (row < 0)
+            continue;
+        const int across = list->horizontalScrollBar()->value();
+        list->scrollTo(list->model()->index(row, column), QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(across);
+        return;
+    }
+}
+
 } // namespace
 
 void RefillKeepingSelection(QWidget* window, const std::function<void()>& refill) {
-    // Lists with nothing selected never enter these hashes, so the refill's result is left as it
-    // is for them.
+    // Lists with nothing selected never enter `plain` and `report`, so their selection is left as
+    // the refill makes it. Lists that are not scrolled down never enter the two hashes of top rows.
     QHash<QListWidget*, QSet<QString>> plain;
-    for (QListWidget* list : window->findChildren<QListWidget*>())
+    QHash<QListWidget*, QStringList> plainTop;
+    for (QListWidget* list : window->findChildren<QListWidget*>()) {
         for (const QListWidgetItem* item : list->selectedItems())
             plain[list].insert(identity(item));
+        const int top = topRow(list);
+        if (top >= 0)
+            plainTop.insert(list, rowKeys(list, top));
+    }
     QHash<QTreeWidget*, QSet<QString>> report;
-    for (QTreeWidget* list : window->findChildren<QTreeWidget*>())
+    QHash<QTreeWidget*, QStringList> reportTop;
+    for (QTreeWidget* list : window->findChildren<QTreeWidget*>()) {
         for (const QTreeWidgetItem* item : list->selectedItems())
             report[list].insert(identity(list, item));
+        const int top = topRow(list);
+        if (top >= 0)
+            reportTop.insert(list, rowKeys(list, top));
+    }
 
     // Restoring runs even when the refill failed, on whatever rows are listed by then.
     RunTrapped(refill);
@@ -73,6 +127,11 @@
                 list->topLevelItem(i)->setSelected(true);
             }
     }
+    // The views are scrolled last, because making a row current scrolls to it.
+    for (auto it = plainTop.cbegin(); it != plainTop.cend(); ++it)
+        scrollBack(it.key(), it.value(), rowKeys(it.key(), 0), 0);
+    for (auto it = reportTop.cbegin(); it != reportTop.cend(); ++it)
+        scrollBack(it.key(), it.value(), rowKeys(it.key(), 0), it.key()->columnAt(0));
 }
 
 void RefillOnChange(QWidget* window, std::function<void()> refill) {
